FormatText loses arguments that it could show. An integer argument of 0 comes out as nothing with `%d`, `%u` or `%x`, so "%d of %d" with 0 and 3 reads " of 3". A stray percent sign can also swallow the directive after it: "5%. %s" and "5%-%s" show a literal "%s" although the argument is there.

Zero should appear as "0", also with an explicit precision of 0. A malformed or broken-off directive should be copied as it stands only up to the next percent sign, which is then read normally, including "%%" as one percent sign. Users otherwise read messages with missing values.

Two separate slips in the Formatter have the same effect: an argument that is present and of the right kind does not reach the message. One is in how `integer` picks its digit count, and the other is in how far a failed directive reaches into the format. I treat them together because the user sees the same thing in both cases, a message with a value missing.

The integer case comes from `std::clamp(d.precision, 0, 40)`. When the format gives no precision, `d.precision` is -1, so `digits` becomes 0. That number serves as the snprintf precision, and the C rule is that a zero value converted with precision 0 produces no characters. Any other value is unaffected, because precision 0 then still writes every digit, which is why the mistake is easy to overlook. "%d of %d" with 0 and 3 therefore gives " of 3" today.

Raising the lower bound to 1 is the smallest correct repair. A minimum of one digit changes nothing for non-zero values, since they always have at least one digit, and it turns zero into "0" for all three integer types at once. A special case for zero would need its own handling of larger precisions, whereas "%.4d" of 0 already gives "0000" and keeps doing so. The one deliberate choice is "%.0d" of 0, which also becomes "0" instead of following C. An empty number has no use in a message, and a precision here is a minimum digit count.

The second slip is in `skipTo` and in the step that reads the type letter. `skipTo` advances until it finds a letter and does not care what it passes over. For "5%. %s" with "a", the '.' has no number after it, so `skipTo` starts at the blank, walks over the second '%', and stops after the 's'. The whole stretch "%. %s" is copied verbatim and the result is "5%. %s". With the new loop it stops in front of the second '%', so `run` copies "%. ", reads `%s` as a directive of its own, and the result is "5%. a".

The type-letter step has the same flaw in a shorter form. In "5%-%s" the '-' is read as left alignment and the next character, '%', is taken as the type. No such type exists, so "%-" and the '%' are copied together, and the 's' is left behind as plain text. Checking for '%' next to the end-of-format check makes both cases a broken-off directive: `directive` returns false without consuming the '%', and the result becomes "5%-a".

I considered backing `m_pos` up in `run` after a failure instead, by searching the copied stretch for another '%'. That would put the knowledge of where a directive ends in a second place, while the two spots that overrun can simply stop in time. The loop still always advances, because the opening '%' is consumed before `directive` is called. The argument cursor needs nothing new either, as `run` already restores `m_nextArg` on failure, so the directive that follows sees the arguments as if the broken one had not been there.

There is one visible side effect. After a broken-off directive, "%%" is now recognised, so "50%-60%%" gives "50%-60%" where it gives "50%-60%%" today. That matches what "%%" means everywhere else in a format. A lone '%' at the end is still copied, so "50%-60%" comes out the same as before. An existing test expects "%q %s" with "x" to give "%q x", and this still holds, because 'q' is a letter and is consumed as the type.

Tests should pin `%d`, `%u` and `%x` of 0 as "0", "%.0d" of 0 as "0", and "%.4d" of 7 as "0007". For the second part they should cover "5%. %s" and "5%-%s" with one text argument, "50%-60%%" without arguments, and "%.xd", which must still be copied unchanged.

@@ -168,7 +168,9 @@
             }
             const std::size_t argBefore = m_nextArg;
             if (!directive()) {
-                // Unusable directive: copy it verbatim and do not consume arguments.
+                // Unusable directive: copy it verbatim and do not consume arguments. The copy ends
+                // before the next '%', which this loop then reads as usual, so a stray percent sign
+                // does not take the following directive with it.
                 m_nextArg = argBefore;
                 m_out.append(m_format.substr(start, m_pos - start));
             }
@@ -212,9 +214,10 @@
                 return skipTo();
             d.precision = *precision;
         }
-        // A format that ends in the middle of a directive has its unfinished tail copied as it
-        // stands.
-        if (m_pos >= m_format.size())
+        // A directive that breaks off, at the end of the format or at the '%' of the next
+        // directive, has its unfinished part copied as it stands. That '%' is not consumed:
+        // "5%-%s" with "a" gives "5%-a".
+        if (m_pos >= m_format.size() || m_format[m_pos] == '%')
             return false;
         d.type = static_cast<char>(std::tolower(static_cast<unsigned char>(m_format[m_pos++])));
         // A failed '*' is reported only after the type letter has been consumed, so the verbatim
@@ -228,15 +231,17 @@
         return true;
     }
 
-    // Consumes the rest of a malformed directive up to its type letter.
+    // Consumes the rest of a malformed directive up to its type letter or the next '%'.
     bool skipTo()
     {
         // Stops just after the first letter, taken as the type letter: "%.xd" copies "%.x" and
-        // leaves "d" as plain text.
-        while (m_pos < m_format.size() && !std::isalpha(static_cast<unsigned char>(m_format[m_pos])))
-            ++m_pos;
-        if (m_pos < m_format.size())
-            ++m_pos;
+        // leaves "d" as plain text. A '%' that comes before any letter starts the next directive
+        // and is not consumed: "5%. %s" with "a" gives "5%. a".
+        while (m_pos < m_format.size() && m_format[m_pos] != '%') {
+            const auto u = static_cast<unsigned char>(m_format[m_pos++]);
+            if (std::isalpha(u))
+                break;
+        }
         return false;
     }
 
@@ -310,9 +315,10 @@
     static std::string integer(std::int64_t value, const Directive &d)
     {
         char buffer[64];
-        // Precision is a minimum digit count clamped to 0..40: "%.4d" of 7 gives "0007". The
-        // 64-byte buffer holds 40 digits and a sign.
-        const int digits = std::clamp(d.precision, 0, 40);
+        // Precision is a minimum digit count clamped to 1..40: "%.4d" of 7 gives "0007". The
+        // 64-byte buffer holds 40 digits and a sign. The minimum is 1, also when no precision is
+        // given, because snprintf writes no characters at all for the value 0 with precision 0.
+        const int digits = std::clamp(d.precision, 1, 40);
         // 'x' writes upper-case hex. 'u' and 'x' read the value as unsigned 64-bit, so -1 gives
         // "FFFFFFFFFFFFFFFF" with 'x'.
         if (d.type == 'x')
